The plot benchmark does repeated work that has nothing to do with what it measures. The timed one-line-per-segment drawing works out the places of shapes and flags again on every call, although they never change. This inflates the reference time that the repaint is compared with. Each kind of trace is also recorded anew for each drawing object, and those objects are copied on their way into the timing loop. Please take this work out of the timed calls and the set-up. Pictures, claim names, limits and the order of the output have to stay as they are.

The hot path here is `Segments::operator()`, the reference that the repaint is measured against. It restores the background with one `memcpy`, draws the curves with `draw_each_segment`, and then stamps shapes and flags. Before it stamps them, it builds a `PictureFrame` and calls `placed_shapes` and `placed_flags`, the latter with a fresh `QApplication::font()`. The inputs of both functions are the scene, the frame and the font. The scene is set in the constructor, the frame follows from the constant `kSize` and a ratio of 1, and nothing in the call changes the font. Every timed call therefore computes the same two vectors and throws them away.

This is more than wasted time, because the comment on `Segments` says that only the way to draw curves differs. Placement is preparation of the same sort as building the background and converting the curves, and both of those are already done in the constructor. While placement stays in the timed call, the reference is a little slower than the drawing it stands for, and the ratio flatters the repaint. The right place for this work is the end of the constructor, with the results kept as members beside the scene.

The repaint side has to stay as it is. `Repaint::operator()` deliberately rebuilds the scene from raw samples, since that conversion is part of the claim. I only change where its samples come from.

The set-up repeats work too. `measure_against_segments` builds one `Repaint` and one `Segments`, `measure_wide_pen` builds two `Repaint` objects, and each of these constructors calls `recorded(kind, kSamples)`. That is four recordings for each kind and twelve for the three kinds in `main`. The generator starts from a fixed seed, so the four recordings of one kind hold identical samples. One recording for each kind is enough if it is made in `main` and handed to both measurements.

I considered letting `Repaint` hold a reference to the shared recording, but I prefer that it copies the `ScopeData` into its own member. Copying a few vectors of integers is cheap compared with computing sines and random numbers for every sample. The object then has no lifetime condition, and each side of the wide-pen comparison still reads its own memory, as it does today. `Segments` needs the recording only while its scene is built, so a reference parameter is sufficient there. Its constructor can also build `scene` directly and copy it once for the version without curves, instead of copying a temporary twice.

The third cost is in how the objects reach the timing loop. `take_turns` receives its callables by value, and the overload without a `prepare` argument passes them by value once more, so every `Repaint` and `Segments` is copied twice. `QImage` is implicitly shared, so the `image` of a copied `Segments` has the same buffer as the original, and the first `image.bits()` has to detach it. The constructor makes a separate deep copy precisely to avoid that detach. The warm-up turn hides the cost from the medians, but the comment's reasoning does not hold for the object that is really called.

Passing `std::ref(ours)` and `std::ref(segments)` solves this within the benchmark. A `std::reference_wrapper` is cheap to copy and can be called without arguments, which is all that the loop needs. Changing `take_turns` to accept references would affect every other benchmark that uses it, so I leave it alone. The referenced objects are locals of the measuring function and outlive the call. The object that was warmed up in its constructor is then also the one that is timed.

For one kind, 15 turns plus the warm-up turn call `Segments` 16 times, so today shapes and flags are placed 16 times, or 48 times over smooth, noisy and random. Afterwards they are placed once for each kind, 3 times in total. Recordings fall from 12 to 3. Each of the two measurements now makes four copies of drawing objects for each kind, which is 24 over the whole run, and afterwards there are none.

The measured ratio against segments can rise slightly, because its denominator loses the placement time. As plain arithmetic, if a repaint took 10 ms and the reference 100.5 ms with 0.5 ms of placement, the ratio would go from about 0.0995 to 0.1. Placement is probably a tiny share next to stroking thousands of antialiased lines, so the limit `kAgainstSegments` should stay as it is. A run on the usual machine still has to confirm the margin.

The order of the output has to be preserved: all three comparisons against segments come first, then the three for the wide pen. I therefore keep the two loops in `main` and record all kinds ahead of them, rather than merging the loops. The benchmark's own claims serve as the check here. A useful one-time comparison would be the reference image after a call before and after the change, which should match pixel for pixel, since the same figures are stamped in the same order.

@@ -6,9 +6,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "scope/plot_figures_view.h"
@@ -29,10 +32,16 @@
 // A pen of 2 pixels may cost at most 2.5 times a pen of 1 pixel.
 constexpr double kWidePen = 2.5;
 
+// The traces of one kind, recorded once; all that is measured with them starts from these samples.
+struct Traces {
+    Kind kind;
+    ScopeData data = recorded(kind, kSamples);
+};
+
 // Converts the raw samples to a scene and renders it on every call. The constructor calls it once,
 // so the first timed call does not pay for the first rendering.
 struct Repaint {
-    Repaint(Kind kind, double pen) : data(recorded(kind, kSamples)), pen_width(pen) {
+    Repaint(const ScopeData& samples, double pen) : data(samples), pen_width(pen) {
         picture.set_font(QApplication::font());
         picture.set_pen_width(pen);
         (*this)();
@@ -53,17 +62,14 @@
     PlotPicture picture;
 };
 
-// The same picture with its background ready and its curves converted; only the way to draw curves
-// differs.
+// The same picture with its background ready, its curves converted and its figures placed;
+// only the way to draw curves differs.
 struct Segments {
     // Builds the scene once and renders it without curves to get a background, so each timed call
     // only restores the background and draws the curves, shapes and flags.
-    Segments(Kind kind, double pen) : pen_width(pen) {
-        const ScopeData data = recorded(kind, kSamples);
-        const PlotScene whole =
-            plot_scene(data, sample_operands(), {}, servo::base::Language::kEnglish);
-        scene = whole;
-        PlotScene without = whole;
+    Segments(const ScopeData& data, double pen) : pen_width(pen) {
+        scene = plot_scene(data, sample_operands(), {}, servo::base::Language::kEnglish);
+        PlotScene without = scene;
         without.curves.clear();
         PlotPicture empty;
         empty.set_font(QApplication::font());
@@ -73,8 +79,13 @@
         background = empty.image(kSize, 1).copy();
         sprites.prepare(QApplication::font(), 1);
         // A separate deep copy means image shares no buffer with background, so image.bits() does
-        // not have to detach inside the timed call.
+        // not have to detach inside the timed call. A copy of this object would share the buffer
+        // again, so it is timed by reference.
         image = background.copy();
+        // Scene, size and font stay the same between calls, so the figures are placed only once.
+        const PictureFrame frame{QRectF({0, 0}, QSizeF(kSize)), 1};
+        shapes = placed_shapes(scene, frame);
+        flags = placed_flags(scene, frame, QApplication::font());
     }
 
     void operator()() {
@@ -83,28 +94,31 @@
         std::memcpy(image.bits(), background.constBits(),
                     static_cast<std::size_t>(image.sizeInBytes()));
         draw_each_segment(image, scene, pen_width);
-        const PictureFrame frame{QRectF({0, 0}, QSizeF(kSize)), 1};
         QPainter painter(&image);
         // Shapes and flags are drawn with the same sprites the full picture uses, so the only
         // difference left is how curves are drawn.
-        for (const PlacedShape& shape : placed_shapes(scene, frame))
+        for (const PlacedShape& shape : shapes)
             sprites.shape(painter, shape.at, shape.channel);
-        for (const PlacedFlag& flag : placed_flags(scene, frame, QApplication::font()))
+        for (const PlacedFlag& flag : flags)
             sprites.flag(painter, flag.tip, flag.channel, flag.end);
         benchmark::DoNotOptimize(image.constBits());
     }
 
     double pen_width;
     PlotScene scene;
+    std::vector<PlacedShape> shapes;
+    std::vector<PlacedFlag> flags;
     QImage background;
     QImage image;
     PlotSprites sprites;
 };
 
-void measure_against_segments(Kind kind, Report& report) {
-    Repaint ours(kind, 1.0);
-    Segments segments(kind, 1.0);
-    const auto taken = servo::bench::take_turns(15, ours, 4, segments, 1);
+void measure_against_segments(const Traces& traces, Report& report) {
+    const Kind kind = traces.kind;
+    Repaint ours(traces.data, 1.0);
+    Segments segments(traces.data, 1.0);
+    // take_turns copies what it is given; references keep it to the objects made ready here.
+    const auto taken = servo::bench::take_turns(15, std::ref(ours), 4, std::ref(segments), 1);
     std::printf("%s: repaint %.2f ms, one line per segment %.2f ms\n", name_of(kind),
                 taken.ours * 1e3, taken.reference * 1e3);
     report.at_most(fmt::format("plot-{}-against-segments", name_of(kind)),
@@ -115,10 +129,11 @@
 }
 
 // Both sides are full repaints of the same traces and differ only in the pen width.
-void measure_wide_pen(Kind kind, Report& report) {
-    Repaint wide(kind, 2.0);
-    Repaint thin(kind, 1.0);
-    const auto taken = servo::bench::take_turns(15, wide, 4, thin, 4);
+void measure_wide_pen(const Traces& traces, Report& report) {
+    const Kind kind = traces.kind;
+    Repaint wide(traces.data, 2.0);
+    Repaint thin(traces.data, 1.0);
+    const auto taken = servo::bench::take_turns(15, std::ref(wide), 4, std::ref(thin), 4);
     std::printf("%s: pen of 2 pixels %.2f ms, of 1 pixel %.2f ms\n", name_of(kind),
                 taken.ours * 1e3, taken.reference * 1e3);
     report.at_most(fmt::format("plot-{}-wide-pen-against-thin", name_of(kind)),
@@ -132,9 +147,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QApplication application(argc, argv);
     Report report;
-    for (const Kind kind : {Kind::kSmooth, Kind::kNoisy, Kind::kRandom})
-        measure_against_segments(kind, report);
-    for (const Kind kind : {Kind::kSmooth, Kind::kNoisy, Kind::kRandom})
-        measure_wide_pen(kind, report);
+    // Each kind is recorded once, for both measurements.
+    const std::array all{Traces{Kind::kSmooth}, Traces{Kind::kNoisy}, Traces{Kind::kRandom}};
+    for (const Traces& traces : all)
+        measure_against_segments(traces, report);
+    for (const Traces& traces : all)
+        measure_wide_pen(traces, report);
     return report.exit_status();
 }
